`Transform::Find` can only walk downwards. A component that needs a sibling, or something under its parent, has to fetch the parent itself and search again from there, so such a place cannot be written as one path. Let a path part of `..` lead to the parent, as in `../title`. Climbing above a root should give `nullptr`, and paths that resolve today must keep their results.

`Find` splits the path at each slash and, for every part, looks through the children of the current transform for one whose object has that name. Nothing else is tried, so a part of `..` is treated as an ordinary name. Unless a child happens to be called `..`, `next` stays null, `cur` becomes null and the loop ends with `nullptr`. The parent link exists on every transform, but a path has no way to use it.

Take a root with the children `panel` and `title`, where `panel` has a child `icon`. Calling `Find("../../title")` on `icon` gives `nullptr` at present: the first part is `..`, and `icon` has no child of that name. With the new step, the first `..` leads to `panel`, the second to the root, and `title` is then found among the root's children. By contrast, `Find("..")` on the root gives `nullptr` both now and afterwards, because the root's parent is null and the loop condition already stops on a null `cur`. No extra check is needed for climbing too far, and a path such as `../title` called on a root also ends in `nullptr` instead of carrying on from the root.

The main choice is what happens when an object really is named `..`. Handling `..` before the children would be the usual file-system rule, but it would change a lookup that succeeds now. I therefore search the children first and climb only when none of them matches. That makes this a pure extension: a path that resolves today takes the same steps as before, and only some paths that gave `nullptr` now give a transform. Existing calls like `Find("bg/txt")` contain no such part and are unaffected. The price is that an object with a child named `..` cannot use that part to climb, which seems a fair trade for such an unlikely name.

I put the decision for a single part into a small file-local function, so that the loop in `Find` only splits the path and moves along. It needs just the public accessors `children()`, `parent()` and `gameObject()`, so the class itself does not grow. Following the first child of a matching name, without returning to a later namesake, stays as it is. Making `Find` backtrack would be a separate change of behaviour. One consequence of climbing is that `../icon` called on `icon` can return `icon` itself, since the search runs over all the parent's children, and that is the natural reading of the path.

A test should pin down a sibling reached through `../title`, two climbs in a row, and `a/..` returning to the starting transform when `a` exists but giving `nullptr` when it does not. It should also check that `..` on a root gives `nullptr`, and that a child actually named `..` is still preferred over the parent. An empty path should keep giving the transform itself.

@@ -11,6 +11,20 @@
 #include "engine/core/GameObject.h"
 
 namespace bd::engine {
+
+namespace {
+
+// Takes one step of a Find path and gives nullptr when it leads nowhere. A child of that name
+// comes first, so an object that is really named ".." is still found. Only without one does ".."
+// climb to the parent, which is null for a root.
+const Transform* StepAlongPath(const Transform* from, std::string_view part) {
+  for (const Transform* c : from->children())
+    if (c->gameObject()->name() == part) return c;
+  if (part == "..") return from->parent();
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -87,18 +101,17 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// An empty path gives this transform. Only the first child of a matching name is followed, with no
-// return to a later namesake.
+// An empty path gives this transform. A part ".." stands for the parent: "../b" looks for b among
+// the parent's children, and "a/.." comes back here if there is a child a. Climbing above a root
+// gives nullptr.
+// Only the first child of a matching name is followed, with no return to a later namesake.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject_->name() == part) { next = c; break; }
-    cur = next;
+    cur = StepAlongPath(cur, part);
   }
   return const_cast<Transform*>(cur);
 }
